When a data file is refused, it is hard to find out why. The message for "2 1 9999999999" says that a number is out of range, but not which item or where it stands. A failed read ends in the same status as a file that cannot be opened. Setting the environment variable DEMO_TRACE_DATA_FILES to a non-empty value should make loading a data file report on standard error what each parse found, where it stopped and how much was read, and should tell those failures apart. Results, message texts and behaviour without the variable must stay as they are.

LoadDataFile gives its caller a DataFile, and the record shell turns that into a message box through DataFileMessage. This is enough for someone who picked the wrong file. It is not enough for someone who has to find the fault in a file, because several facts known during the load are dropped before it returns.

The first loss is the position. The read lambda counts items in position, and Items::Next knows the offset at which each item begins, but that offset is the local begin and disappears when Next returns. For "2 1 9999999999" the tests expect the message "数据文件“d.txt”中有超出整数范围的数。", which says that some number is out of range and nothing more. In a file with twenty pairs, the reader has to check every number by eye.

The second loss is in the reading. When file.Status() is not Ok, the status becomes NotRegular or CannotOpen, and CannotOpen covers both a file that never opened and one whose later read failed. The probe for the end of the file loses even more: if that read of one byte fails, whole simply becomes false, exactly as if more bytes existed, and no trace of the failure remains in the result.

The obvious alternative is to put the position into the message, but the tests fix that text. I could also set badItem and badToken for an out-of-range number, but the header documents both fields as belonging to NotAnInteger, and the header does not change here. A separate diagnostic output leaves both the texts and the meaning of DataFile alone.

I write to standard error, and only when DEMO_TRACE_DATA_FILES is set to a non-empty value. An unconditional line would reach everyone who runs the programs from a terminal, including for files that load without trouble. LoadDataFile asks TraceWanted once per call, so one load is either traced throughout or not at all.

To carry the position out, Next stores the offset in a member, begin_, and Begin() returns it. The assignment has to come before the check for the end of the text, so that a missing item also has an offset, namely the length of the text. Next also clears token at its start. Otherwise a file that ends too soon would still hold the previous item in token, and the trace would blame a number that is perfectly good.

The parsing body becomes ParseText, which takes one more parameter, a Stop with the item number, the offset and the token. ParseDataFile keeps its signature and calls ParseText with a Stop that it ignores. The fuzz target calls ParseDataFile directly with many texts, so it is useful that this function writes nothing whether or not the variable is set. Only LoadDataFile has a path to name and a read history worth reporting.

The token in Stop is a string_view into the text being parsed, which needs some care. LoadDataFile appends to text between rounds, and that can move its buffer. Each call of ParseText fills stop again before ParseTrace uses it, and the branch for a failed read reports only text.size() and the status, so an outdated view is not read.

Take "2 1 9999999999" in a file loaded as d.txt. Under the present lines, the caller gets the out-of-range result and nothing is written. With the variable set, the result is the same, and standard error receives: data file "d.txt": number out of range, stopped at item 3 (offset 4, line 1): "9999999999"; count 2 (accepted), records read: 0; 14 bytes, the whole file. The offset counts from zero, and the item number counts the record count as item 1.

A second example is a file holding "3 1 2", a newline and "3", which is 7 bytes. It announces three pairs and has one and a half. The trace says that the file ends too soon, that the parse stopped at item 5, offset 7, line 2, that the count 3 is accepted and that one record was read. No token follows, because token is cleared and item 5 does not exist. The line number is one more than the count of newlines before the offset, so it matches what a text editor shows.

A parse without an error is traced too, because no error does not mean that the file is usable. A count of 21 against a limit of 20 is refused by the caller through CountAccepted, so ParseTrace asks the same function and writes "not accepted". When a file needs several rounds, each parse writes its own line, and an early one says "not decided in the part read" with the number of bytes it had. This makes the growth of want visible without a separate message.

The text of a file and its path can contain anything, including control characters that would disturb a terminal. Both therefore go through ShownItem, which the header describes as replacing what is not printable UTF-8 with "?". The path is given its own length as the limit, so it is not shortened. The token gets 24 characters, which is enough to show a number just past the 32-bit range in full and still keeps the line short.

I considered adding the system's reason for a failed open. RegularFile offers only its status, and whether errno still belongs to the failing call after the constructor returns would have to be checked in its implementation. A wrong reason is worse than none, so the trace says only what the status supports: not a regular file, cannot be opened, or a read that failed after a given number of bytes. For the last case I record in opened whether the status was Ok before the first read.

A test should set the variable, capture standard error and load a small file with "2 1 9999999999", checking for item 3, offset 4 and the token. A second should use the file that ends too soon and check that no token is named. A third should load the same files with the variable unset and with it empty, and expect no output. In every case the returned DataFile should equal the one from an untraced load, since the trace only reads what the load has already found.

@@ -1,6 +1,8 @@
 #include "shell/records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "shell/file_read.h"
@@ -39,11 +41,12 @@
     }
 
     Item Next(std::int32_t& value, std::string_view& token) {
+        token = {};
         while (pos_ < text_.size() && IsItemSpace(text_[pos_])) ++pos_;
+        begin_ = pos_;
         if (pos_ == text_.size()) return whole_ ? Item::End : Item::Unfinished;
-        const size_t begin = pos_;
         while (pos_ < text_.size() && !IsItemSpace(text_[pos_])) ++pos_;
-        token = text_.substr(begin, pos_ - begin);
+        token = text_.substr(begin_, pos_ - begin_);
         if (pos_ == text_.size() && !whole_) {
             // The item may go on past the text given. It is decided already only when what
             // is here is no integer and long enough to be named.
@@ -61,11 +64,80 @@
         return Item::NotInteger;
     }
 
+    // Offset in the text of the item Next looked at last; the text's length when it found none.
+    size_t Begin() const { return begin_; }
+
   private:
     std::string_view text_;
     bool whole_;
     size_t pos_ = 0;
+    size_t begin_ = 0;
 };
+
+// Where a parse stopped: the last item it asked for, whether or not one was there.
+struct Stop {
+    int item = 0;            // its position, the count being item 1
+    size_t offset = 0;       // where it begins in the text, or the text's length
+    std::string_view token;  // its characters, empty when there is none; a view of the text
+};
+
+// LoadDataFile tells on standard error what it finds when this environment variable is set
+// to a non-empty value.
+constexpr const char* kTraceVariable = "DEMO_TRACE_DATA_FILES";
+// The trace names an item by at most this many characters: a number just out of range is
+// shown in full.
+constexpr size_t kTracedChars = 24;
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the file at `path`.
+void Trace(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "data file \"%s\": %s\n", ShownItem(path, path.size()).c_str(),
+                 what.c_str());
+}
+
+const char* StatusWords(DataFile::Status status) {
+    using S = DataFile::Status;
+    switch (status) {
+        case S::Ok:
+            return "no error";
+        case S::CountNotANumber:
+            return "count missing or not an integer";
+        case S::OutOfRange:
+            return "number out of range";
+        case S::TooFewNumbers:
+            return "file ends too soon";
+        case S::NotAnInteger:
+            return "item not an integer";
+        case S::TooLong:
+            return "not decided in the part read";
+        case S::CannotOpen:
+            return "cannot be opened";
+        case S::NotRegular:
+            return "not a regular file";
+    }
+    return "unknown status";
+}
+
+// What the parse of `text` found, where it stopped and how much it was given.
+std::string ParseTrace(const DataFile& file, const Stop& stop, std::string_view text, bool whole,
+                       int maxRecords) {
+    const std::string_view before = text.substr(0, stop.offset);
+    const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::string out = StatusWords(file.status);
+    out += Format(", stopped at item %d (offset %zu, line %zu)", stop.item, stop.offset, line);
+    if (!stop.token.empty()) out += ": \"" + ShownItem(stop.token, kTracedChars) + "\"";
+    if (file.countRead)
+        out += Format("; count %lld (%s), records read: %zu", file.count,
+                      CountAccepted(file, maxRecords) ? "accepted" : "not accepted",
+                      file.records.size());
+    out += Format("; %zu bytes, %s", text.size(),
+                  whole ? "the whole file" : "the start of the file");
+    return out;
+}
 
 }  // namespace
 
@@ -112,7 +184,10 @@
     return out;
 }
 
-DataFile ParseDataFile(std::string_view text, int maxRecords, bool wholeFile) {
+namespace {
+
+// ParseDataFile, telling in `stop` where it stopped.
+DataFile ParseText(std::string_view text, int maxRecords, bool wholeFile, Stop& stop) {
     DataFile f;
     Items items(text, wholeFile);
     std::int32_t value = 0;
@@ -121,7 +196,9 @@
     // The next item as an integer; false with f.status set when there is none.
     const auto read = [&](std::int32_t& out) {
         const bool isCount = ++position == 1;
-        switch (items.Next(value, token)) {
+        const Item item = items.Next(value, token);
+        stop = {position, items.Begin(), token};
+        switch (item) {
             case Item::Integer:
                 out = value;
                 return true;
@@ -161,9 +238,19 @@
     return f;
 }
 
+}  // namespace
+
+DataFile ParseDataFile(std::string_view text, int maxRecords, bool wholeFile) {
+    Stop stop;
+    return ParseText(text, maxRecords, wholeFile, stop);
+}
+
 DataFile LoadDataFile(const std::string& path, int maxRecords, size_t maxBytes) {
     DataFile f;
     RegularFile file(path);
+    const bool trace = TraceWanted();
+    const bool opened = file.Status() == FileRead::Status::Ok;
+    Stop stop;  // views `text`: good only until the next piece is read
     std::string text;
     // A usable file is decided within its first piece; a longer one is read in growing
     // pieces, each parse starting afresh, up to the bound.
@@ -173,14 +260,26 @@
         if (file.Status() != FileRead::Status::Ok) {
             f.status = file.Status() == FileRead::Status::NotRegular ? DataFile::Status::NotRegular
                                                                      : DataFile::Status::CannotOpen;
+            if (trace) {
+                // Both failures have the same status: only here are they told apart.
+                if (opened) {
+                    Trace(path, Format("a read failed after %zu bytes", text.size()));
+                } else {
+                    Trace(path, StatusWords(f.status));
+                }
+            }
             return f;
         }
         bool whole = text.size() < want;
         if (!whole && want == maxBytes) {
             std::string probe;
             whole = file.Read(probe, 1) == 0 && file.Status() == FileRead::Status::Ok;
-        }
-        f = ParseDataFile(text, maxRecords, whole);
+            if (trace && file.Status() != FileRead::Status::Ok)
+                Trace(path, Format("a read failed looking for the end after %zu bytes",
+                                   text.size()));
+        }
+        f = ParseText(text, maxRecords, whole, stop);
+        if (trace) Trace(path, ParseTrace(f, stop, text, whole, maxRecords));
         if (f.status != DataFile::Status::TooLong || want == maxBytes) return f;
         want = want < maxBytes / 2 ? want * 2 : maxBytes;
     }
